`RoundedRect` paints the wrong shape at both ends of the radius range. With a radius below half a pixel, the interior comes out translucent even for an opaque colour. With a radius above half the shorter side, the sides are eaten away. Small radii should give a solid box with nearly square corners, and oversized ones the roundest shape that fits, while radii in between keep their present look.

The loop in `RoundedRect` measures how far a pixel centre lies outside the rectangle shrunk by `radius`, takes the length of (`qx`, `qy`) and subtracts `radius`. Both components are floored at zero, so every pixel inside the shrunk rectangle gets d = -`radius`, however deep it lies. Coverage is 0.5 - d clamped to [0, 1], so the interior is fully covered only when `radius` is at least 0.5. For a box from 0 to 20 with radius 0, the pixel centre (10.5, 10.5) gives d = 0 and coverage 0.5, so an opaque colour is blended at half strength. With radius 0.3 the coverage there is 0.8. The UI kit passes `r * 0.1f` as a radius, so a small enough icon would run into this.

The other end fails because nothing limits `radius`. Once it exceeds half a side, `x0 + radius` lies beyond `x1 - radius`, and the larger of the two differences is positive even in the middle of the box. For the same box with radius 15, the centre (0.5, 10.5) gives `qx` = 14.5 and `qy` = 5.5, a length of about 15.51 and d of about 0.51. Coverage is 0, although that pixel is half a pixel inside the left edge and halfway up it.

I want a true signed distance, so I keep the per-axis values signed and use their positive parts for the length outside. I then add the larger of the two when both are negative, which is the depth inside. The radius is first limited to half the shorter side. With radius 0, (10.5, 10.5) now gives -9.5 on both axes and coverage 1. With radius 15 limited to 10, (0.5, 10.5) gives 9.5 and 0.5, d of about -0.49 and coverage of about 0.99. The calculation goes into a file-local helper, `RoundedRectDistance`, so the loop keeps only the coverage step.

Raising small radii to 0.5 would be shorter, but it conflicts with the upper limit on thin bars. A bar 0.6 pixels high can take a radius of at most 0.3, so the minimum and the limit could not both hold there. The signed form needs no minimum.

For a radius from 0.5 up to half the shorter side, the limit does nothing and the distance outside the shrunk rectangle is the same formula. Inside it, d only becomes more negative where coverage is already 1, so the painted result should not change. A negative radius, which today gives a faint box or none, now gives a square-cornered one. Tests should check that the radius 0 box is opaque at its centre and empty just outside, that the radius 15 box matches the radius 10 box, and that with radius 5 the pixel centred at (19.5, 19.5) stays empty.

@@ -16,6 +16,26 @@
 namespace content {
 
 using engine::Color32;
+
+namespace {
+
+// Signed distance in pixels from (px, py) to the edge of a rounded rectangle, negative inside.
+float RoundedRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius) {
+    // Corners rounder than half the shorter side would overlap and eat into the straight sides.
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+    // How far the point lies outside the rectangle shrunk by `radius`, per axis; negative within
+    // it. For a box 0 to 20 with radius 5, the pixel centre (19.5, 19.5) gives 4.5 on both axes,
+    // a distance of 6.36, so the result is 1.36 and the corner stays empty.
+    float qx = std::max(x0 + radius - px, px - (x1 - radius));
+    float qy = std::max(y0 + radius - py, py - (y1 - radius));
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // The depth within the shrunk rectangle counts too: without it the whole interior would lie
+    // just `radius` deep, and a radius below 0.5 would leave it partly covered.
+    float depth = std::min(std::max(qx, qy), 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + depth - radius;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. The array is sized from the clamped
 // members, which works because they are declared before it.
@@ -91,12 +111,7 @@
     for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
         for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            // How far the pixel lies outside the rectangle shrunk by `radius`, per axis. For a box
-            // 0 to 20 with radius 5, the pixel centre (19.5, 19.5) gives 4.5 on both axes, a
-            // distance of 6.36, so d is 1.36 and the corner stays empty.
-            float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-            float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-            float d = std::sqrt(qx * qx + qy * qy) - radius;
+            float d = RoundedRectDistance(px, py, x0, y0, x1, y1, radius);
             float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover > 0) Blend(x, y, c, cover);
         }
